The review pictures of the main page's equaliser show one state only: bands that drag in frequency and gain, with the curves of all six channels drawn. The control can also be limited to gain-only dragging, and the other channels' curves can be hidden, but a reviewer gets no picture of either state. Please add pictures of both at 100 % and 150 %, under names of their own, and keep the names of the two existing equaliser pictures. The tests should also confirm that the intended state is on display, so that a picture cannot be mislabelled unnoticed.

Today `MainPageEqualizer` takes a single integer, the display scale, and hands the scene to the control through `graph_scene::ShowScene`. That helper calls `SetDragAllDirection(true)` and passes a `show` array whose six flags are all true. The values 100 and 150 therefore give two pictures of the same state at different sizes. A layout problem that appears only in gain-only mode, or only when the other curves are hidden, would not turn up in the review folder.

The control treats both states as ordinary ones. `SetDragAllDirection(false)` is documented as gain only, without the Q handles, and the flags of `SetCurves` decide for each non-current curve whether it is drawn. Neither state needs anything new from the control, so the whole job fits in the preview test.

I make the view a second test parameter instead of writing two more tests. Separate tests would repeat the scene, the sizing, the painting and the check on the boosted band, and they could drift apart. With a tuple of view and scale and `::testing::Combine`, every view is drawn at both scales by one body, which gives six cases instead of two. An additional view later needs one enumerator, a branch in `ShowView`, a name in `PictureName` and an entry in the instantiation.

The view comes first in the tuple on purpose. In `Combine` the last generator varies fastest, so cases 0 and 1 are still the full view at 100 and at 150, exactly what those indices mean now. Putting the scale first would turn case 1 into a gain-only picture at 100 %, which would surprise anyone who runs a case by its index. I also use a plain enum, because GoogleTest prints its value as an integer, whereas some versions print a scoped enum as raw bytes.

I leave `ShowScene` alone. Its header says it serves the paint benchmark as well as the previews, and extra options there would spread to code that does not need them. `ShowView` therefore starts from the complete scene and changes only what the view asks for. The full view takes neither branch, so it receives exactly the calls it receives now.

The order of calls matters for gain-only mode. `SetDragAllDirection` only stores the flag and lays nothing out, while `SetBands` is documented to lay every band out again. Switching the flag after `ShowScene` and stopping there could leave the selection laid out for the other mode. `ShowView` therefore hands the same bands in once more, with the same selected band. For the view with hidden curves it calls `SetCurves` again with six false flags. The current channel's curve should still be drawn, because the flags are documented to apply to the non-current curves.

Two examples make the difference concrete. At present the parameter 100 yields a control of 720 by 300 pixels and the picture `graph_equalizer_100`. The new pair `(kViewFull, 100)` yields the same size and the same name. The pair `(kViewGainOnly, 150)` has no counterpart today; it yields a control of 1080 by 450 pixels and the picture `graph_equalizer_gain_only_150`. The picture at the same scale with the other curves hidden is `graph_equalizer_current_only_150`, so no case overwrites the file of another.

Painting moves into `PaintEqualizer`, because the hidden-curve case has to paint twice. The present code creates the `QImage` without filling it, which is harmless as long as the control covers every pixel with its opaque background. It probably does, but once two images are compared, uninitialised memory must not be able to make them differ. The helper therefore fills the image with transparent pixels before the control paints.

The checks should pin down the state as well as the fact that a file was written. `GetDragAllDirection` has to be false for the gain-only view and true for the other two, and `CurrentControlIndex` has to be the boosted band in all of them, which also covers the second `SetBands` call. The existing check that the boosted band lies above the zero line stays. Beside it I add the opposite one for the cut band: its gain is -5 dB on an axis from -18 to 12 dB, so its point has to lie below that line.

For the hidden curves there is no accessor that reports the flags, so I compare pictures. After the image is taken, the test shows the full scene on the same control and paints again, and the two images must differ. If the flags were ignored, or if the cached layer were not redrawn after `SetCurves`, the images would be equal and the check would fail. I do not compare the gain-only picture with the full one in this way. I have not checked when the Q handles are painted without input focus, and such a check should not rest on a guess.

Apart from that, the comment at the top has to name the new pictures, the fixture's comment has to describe both parameters, and `<tuple>` has to be included. The auto-calibration picture has no drag mode, and its curves are a subject of their own, so it is left as it is.

@@ -1,5 +1,7 @@
 // Pictures of the graph controls for review, written to the shots folder: the main page's
-// equaliser at 100 % and 150 %, and the auto-calibration chart with its progress ring.
+// equaliser at 100 % and 150 %, and the auto-calibration chart with its progress ring. The
+// equaliser is drawn in full, with gain-only dragging, and with the other channels' curves
+// hidden.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +9,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "graph/equalizer.h"
@@ -29,28 +32,76 @@
     EXPECT_TRUE(image.save(ShotsDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
-// The parameter is the display scale in percent.
-class GraphPreview : public ::testing::TestWithParam<int> {};
+// The states of the equaliser that get a picture. A plain enum, so that gtest prints its value.
+enum EqView {
+    kViewFull,         // bands drag in frequency and gain, every channel's curve is drawn
+    kViewGainOnly,     // bands drag in gain only
+    kViewCurrentOnly,  // the other channels' curves are hidden
+};
+
+QString PictureName(EqView view, int scale) {
+    const QString name = view == kViewGainOnly ? QStringLiteral("graph_equalizer_gain_only_%1")
+                         : view == kViewCurrentOnly
+                             ? QStringLiteral("graph_equalizer_current_only_%1")
+                             : QStringLiteral("graph_equalizer_%1");
+    return name.arg(scale);
+}
+
+// Hands the whole scene to the control, then changes what the view asks for.
+void ShowView(UIEqualizer& eq, const graph_scene::Scene& scene, EqView view) {
+    graph_scene::ShowScene(eq, scene);
+    if (view == kViewGainOnly) {
+        // The drag mode alone lays nothing out again; handing the bands in does.
+        eq.SetDragAllDirection(false);
+        eq.SetBands(scene.channels[graph_scene::kCurrentChannel].eqArray,
+                    graph_scene::kBoostedBand);
+    } else if (view == kViewCurrentOnly) {
+        const bool hidden[kOutChannelCount] = {};
+        eq.SetCurves(scene.curves, graph_scene::kCurrentChannel, hidden);
+    }
+}
+
+QImage PaintEqualizer(UIEqualizer& eq) {
+    QImage image(eq.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    eq.Paint(painter);
+    painter.end();
+    return image;
+}
+
+// The parameters are the view and the display scale in percent.
+class GraphPreview : public ::testing::TestWithParam<std::tuple<EqView, int>> {};
 
 TEST_P(GraphPreview, MainPageEqualizer) {
-    const int scale = GetParam();
+    const auto [view, scale] = GetParam();
     const graph_scene::Scene scene = graph_scene::MakeScene();
     UIEqualizer eq;
     // The control is sized from 720 by 300 units at the given scale.
     eq.resize(tonvia::ui::ScaleUnits(720, scale), tonvia::ui::ScaleUnits(300, scale));
     eq.OnDisplayScale(scale);
-    graph_scene::ShowScene(eq, scene);
-    QImage image(eq.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    eq.Paint(painter);
-    painter.end();
-    // The current channel's curve passes its boosted band above the zero line.
+    ShowView(eq, scene, view);
+    const QImage image = PaintEqualizer(eq);
+    EXPECT_EQ(eq.GetDragAllDirection(), view != kViewGainOnly);
+    EXPECT_EQ(eq.CurrentControlIndex(), graph_scene::kBoostedBand);
+    // The current channel's curve passes its boosted band above the zero line and its cut band
+    // below it.
     const QPoint boosted = eq.BandPoint(graph_scene::kBoostedBand);
     EXPECT_LT(boosted.y(), eq.Geometry().ZeroY());
-    Save(image, QStringLiteral("graph_equalizer_%1").arg(scale));
+    const QPoint cut = eq.BandPoint(graph_scene::kCutBand);
+    EXPECT_GT(cut.y(), eq.Geometry().ZeroY());
+    Save(image, PictureName(view, scale));
+    if (view == kViewCurrentOnly) {
+        // With the other curves back, the same control paints a different picture.
+        graph_scene::ShowScene(eq, scene);
+        EXPECT_TRUE(PaintEqualizer(eq) != image);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, GraphPreview, ::testing::Values(100, 150));
+INSTANTIATE_TEST_SUITE_P(Scales, GraphPreview,
+                         ::testing::Combine(::testing::Values(kViewFull, kViewGainOnly,
+                                                              kViewCurrentOnly),
+                                            ::testing::Values(100, 150)));
 
 TEST(GraphPreviewAc, AutoCalibrationChartAndRing) {
     QImage image(560, 240, QImage::Format_ARGB32_Premultiplied);
